The checksum benchmark takes its reference time from the `openssl` program but never checks that the program worked. If `openssl` is not installed, crashes, runs out of time or exits with an error, the benchmark still measures that run and at the end says "the digests differ". That wrongly blames our checksum. A failure followed by a good run is not reported, and its time distorts the ratio.

A reference run that fails or prints no SHA-256 digest should make the benchmark report an error that gives the actual reason. "the digests differ" should be kept for two digests that really differ.

The reference side of this benchmark starts `openssl dgst -sha256` in a `QProcess`, calls `waitForFinished(120000)` and takes the last space-separated word of standard output as the digest. It ignores the return value of `waitForFinished`, and it never looks at the exit status or the exit code. Whatever happened to the process, the lambda returns normally and the time it took counts as a reference time.

The simplest failing case is a machine without `openssl`. The process does not start, standard output is empty, and splitting an empty byte array gives one empty element, so `reference` becomes an empty string. Meanwhile `ours` holds a correct digest of 64 hex digits. The two strings are unequal and the benchmark reports "the digests differ". Someone reading that would look for a fault in the asset source, when the only thing wrong is the missing program.

The second case is quieter. `reportRatio` runs both sides repeatedly and adds up the times, while `reference` keeps only the latest value. Suppose `openssl` exits with code 1 in one run and prints a proper digest in the last one. The final comparison then succeeds and no error appears, yet the short failed run is part of the sum behind `ratio` and `openssl_mib_s`. So the failure has to be remembered from the run in which it happens, and a check of the final string alone is not enough.

I move the reference run into a helper, `opensslDigest`, which returns the digest or fills in a `failure` text. It distinguishes three situations. If the process does not finish, or finishes by crashing, the text carries `errorString()`, which covers a failed start, a time-out and a crash. If it exits normally with a non-zero code, the text gives that code and what the program wrote to standard error. If it exits with 0 but the last word is not 64 characters long, the text says that no SHA-256 digest was printed. The asset source documents its checksum as 64 lower-case hex digits, so the same length is the right expectation for the reference.

Calling `state.SkipWithError` directly inside the lambda would be shorter, but the lambda runs inside the timing loop that `reportRatio` owns, and it has no way to leave that loop. I prefer to keep the reason in `referenceFailure` and report it once `reportRatio` has returned. The alternative of probing for `openssl` once before the measurement would catch a missing program, but not a failure in a later run.

Once `referenceFailure` is set, both lambdas do nothing in the remaining calls. That keeps the first reason from being overwritten, and it avoids hashing the large part again for a result that is going to be discarded. It also means a hanging `openssl` costs one wait of 120000 ms instead of one per iteration. The benchmark then returns before it computes the memory and throughput counters, since those would describe a measurement that did not take place.

With the new code, the machine without `openssl` gets a message starting with "openssl did not run to its end: " followed by the system's reason. The run that exits with code 1 gets "openssl failed (exit code 1): " and the program's own error text, even if a later run would have succeeded. When every run works, `reference` is read from the output exactly as before, the counters are computed in the same way, and a real mismatch still ends in "the digests differ". The added checks are negligible next to hashing the part, so the ratio keeps its meaning.

The benchmark is itself the check here, so I would not add a separate test. What is worth confirming by hand is a run with `openssl` absent from the search path, and a run with a stand-in script of that name that exits with 1 or prints nothing. Each should give its own message. I also add a sentence to the comment at the top, because the dependency on the program is something a person running the benchmark should know.

@@ -2,6 +2,8 @@
 // library in chunks on a worker thread, against OpenSSL's own single-core SHA-256 of
 // the same file (`openssl dgst -sha256`, the speed of the application's one SHA-256).
 // Goal: within 1.2x; the peak memory growth stays near one chunk.
+// Needs the openssl program: when a run of it fails, the benchmark reports that run's
+// reason as its error.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr qint64 kPartBytes = qint64(1) << 30;
+// The length of a SHA-256 in hex digits.
+constexpr qsizetype kDigestDigits = 64;
 
 bool writePart(const QString& path) {
   QFile file(path);
@@ -25,6 +29,29 @@
     if (file.write(piece) != piece.size()) return false;
   }
   return true;
+}
+
+// One reference run: the file's SHA-256 as `openssl dgst` prints it. When the program
+// does not start, finish or succeed, or prints no digest, the result is empty and
+// `failure` says why.
+QString opensslDigest(const QString& path, QString& failure) {
+  QProcess openssl;
+  openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), path});
+  if (!openssl.waitForFinished(120000) || openssl.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("openssl did not run to its end: ") + openssl.errorString();
+    return QString();
+  }
+  if (openssl.exitCode() != 0) {
+    failure = QStringLiteral("openssl failed (exit code %1): ").arg(openssl.exitCode()) +
+              QString::fromLocal8Bit(openssl.readAllStandardError().trimmed());
+    return QString();
+  }
+  const QString digest = QString::fromLatin1(openssl.readAllStandardOutput().trimmed().split(' ').last());
+  if (digest.size() != kDigestDigits) {
+    failure = QStringLiteral("openssl printed no SHA-256 digest");
+    return QString();
+  }
+  return digest;
 }
 
 void BM_PartChecksumVersusOpensslDgst(benchmark::State& state) {
@@ -51,16 +78,23 @@
 
   QString ours;
   QString reference;
+  // The first failed reference run's reason; nothing more is measured after it.
+  QString referenceFailure;
   const double hwmBefore = lk::bench::statusKb("VmHWM");
   lk::bench::reportRatio(
       state,
-      [&] { ours = lk::test::runTask(source.checksum(QStringLiteral("video"), lk::BackupPartKind::video), 120000); },
       [&] {
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), path});
-        openssl.waitForFinished(120000);
-        reference = QString::fromLatin1(openssl.readAllStandardOutput().trimmed().split(' ').last());
+        if (!referenceFailure.isEmpty()) return;
+        ours = lk::test::runTask(source.checksum(QStringLiteral("video"), lk::BackupPartKind::video), 120000);
+      },
+      [&] {
+        if (!referenceFailure.isEmpty()) return;
+        reference = opensslDigest(path, referenceFailure);
       });
+  if (!referenceFailure.isEmpty()) {
+    state.SkipWithError(qPrintable(referenceFailure));
+    return;
+  }
   state.counters["peak_growth_kib"] = lk::bench::statusKb("VmHWM") - hwmBefore;
   state.counters["chunk_kib"] = static_cast<double>(lk::PhotoLibraryAssetSource::kChunkBytes) / 1024.0;
   state.counters["ours_mib_s"] = 1024.0 / (state.counters["ours_us"] / 1e6);
